When one of the format setters (capture window in both forms, colour mode, sub-sampling, mirroring, sampling rate, preview placement) runs out of memory on a valid session, it returns 0 but leaves no reason behind. GetLastError then returns 0 or an older, unrelated code, and the notification window hears nothing, although the SDK says a failing operation stores and posts a code.

Such a failure should still return 0, but also store code 5 on the session and post it as a notification, so applications can tell a memory shortage from a rejected setting. Unknown handles keep returning 0 and record nothing.

Each of the eight setters here has the same body: it hands `Dispatch` the handle, `kFailure` and a lambda that makes one call on the session. When the session rejects a value itself, it returns 0 and can record a code on the way. When a `std::bad_alloc` escapes from the session call, nothing in these bodies catches it. `Dispatch` does catch it, and its own comment says that a failed allocation lands there, but all it does is return the failure value it was given.

That is where the reason gets lost. The SDK header promises that a failing operation stores a notification code on the session's error stack and posts it to the notification window. An allocation failure in a setter breaks that promise, because the application sees 0 and nothing else. The 0 looks exactly like a rejected argument, and the two call for different reactions: a rejected width needs another width, while a memory shortage may pass if the application frees something and tries again.

Take `SetColorMode` with 24 on a valid session, and suppose an allocation inside the session call throws. Today the call returns 0. If the error stack is empty, GetLastError also returns 0, which is the value for "nothing stored". If an unread code 7 from an earlier bad capture window is still there, GetLastError returns 7, and the application blames the capture window for a colour-mode failure. With the new behaviour the call still returns 0, GetLastError returns 5 first, and the older 7 comes out on the next call.

The header already has the right code: 5, `OVILUX_CODE_MEMORY`, which covers memory that could not be allocated. The session offers `RecordError`, which stores a code and posts it. So neither a new code nor a new channel is needed. What is missing is a point where both the exception and the session are at hand, and that point is inside the lambda that `Dispatch` runs.

Catching inside `Dispatch` would be the obvious alternative, since it has the session in its try block. However, probably every export with a handle goes through it, including capture and file functions whose own code for this failure I would have to check one by one. Writing a try block into each of the eight setters would keep the change local, but it would repeat the same handler eight times. I prefer one small template in an anonymous namespace, `DispatchSetter`, which wraps the body and passes it on to `Dispatch`. Handle lookup and the final catch-all then stay where they are.

I catch only `std::bad_alloc`. Other exceptions could in theory escape as well, but none of the published codes describes an unknown exception truthfully. Reporting 6, "refused by the camera", for something the camera never saw would mislead more than silence does. Those exceptions keep passing through to `Dispatch` and come back as a plain 0, as they do now.

The handler itself must not make things worse. By the time it runs, the stack of the session call is unwound, so any scoped lock taken there is released and `RecordError` does not run under it. Recording may need memory too, probably for the posted message. If it throws, the exception leaves the handler, and because the wrapper's lambda still runs inside `Dispatch`, the application gets 0 rather than a terminated process. In that worst case the code may be missing, which is no worse than today.

An unknown or released handle needs no special treatment. `Dispatch` returns `kFailure` before it calls the lambda, so the wrapper never gets a session and has nothing to record on. For example, `SetSubSample` with code 1 on an unknown handle returns 0 before and after, with no code and no message. That also matches the header, which says that such a call records nothing.

I leave the getters on plain `Dispatch`. They probably only read kept values and have no reason to allocate, and `GetColorMode` and `GetSubSample` use -1 as their failure value, which a wrapper fixed to `kFailure` would get wrong. The wrapper also does not undo a setting that was partly applied when the allocation failed. The setters do not do that today either, and only the session could do it properly. The lambdas keep their arguments as they are, so values still reach the session unchanged.

For callers, the return values stay as they are. The sample program, the stream element and the command-line tool test the setters' results for success or failure, and those tests keep their meaning. The one visible difference is an additional notification with `lParam` 5 and one more entry on the error stack after a memory failure. If the session has already recorded a code of its own before the exception, both are stored and 5 is the newer one.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` in the test program. For a setter that really allocates, which still has to be checked for each one, it should expect a result of 0, then 5 from GetLastError, then 0 once the stack is empty, and a single message with 5 at the notification window. A second case should repeat the call on an unknown handle and expect 0 with no message. A third should make a normal successful call and expect 1 with an empty error stack, so that the wrapper is shown to add nothing to the ordinary path.

@@ -1,4 +1,6 @@
 // FormatExports.cpp - capture window, colour mode, sub-sampling, mirroring, preview placement.
+#include <new>
+
 #include "OviluxSdk.h"
 #include "api/Dispatch.h"
 #include "api/ExportAlias.h"
@@ -8,17 +10,41 @@
 using ovilux::api::kFailureNegative;
 using ovilux::session::COvilux;
 
+namespace {
+
+// Runs a format setter on the session of handle. Dispatch alone turns an escaping std::bad_alloc
+// into a plain 0 that looks like a rejected value, with no code to explain it. Here the session
+// first gets OVILUX_CODE_MEMORY, stored and posted like the codes it records itself.
+//
+// An unknown handle has no session to record on: it returns 0 and records nothing. Any other
+// exception has no fitting code and is left to Dispatch.
+template <typename Body>
+int32_t DispatchSetter(uint32_t handle, Body&& body) noexcept {
+    return Dispatch(handle, kFailure, [&](COvilux& s) -> int32_t {
+        try {
+            return body(s);
+        } catch (const std::bad_alloc&) {
+            // The session call is unwound, so its scoped locks are released. If recording throws
+            // as well, Dispatch still returns the failure value.
+            s.RecordError(OVILUX_CODE_MEMORY);
+            return kFailure;
+        }
+    });
+}
+
+}  // namespace
+
 // The short form gives only the effective width and height. The session decides the rest of the
 // window.
 extern "C" int32_t Ovilux_SetCaptureWindow(uint32_t handle, int32_t width, int32_t height) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetCaptureWindow(width, height); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetCaptureWindow(width, height); });
 }
 
 // Three values per axis: total, start and effective length. All six go to the session together for
 // checking.
 extern "C" int32_t Ovilux_SetCaptureWindowEx(uint32_t handle, int32_t hTotal, int32_t hStart, int32_t hEffective,
                                              int32_t vTotal, int32_t vStart, int32_t vEffective) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) {
+    return DispatchSetter(handle, [&](COvilux& s) {
         return s.SetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
     });
 }
@@ -41,7 +67,7 @@
 }
 
 extern "C" int32_t Ovilux_SetColorMode(uint32_t handle, int32_t bitsPerPixel) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetColorMode(bitsPerPixel); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetColorMode(bitsPerPixel); });
 }
 
 // Uses -1 for an unknown handle, because 0 is a valid colour-mode answer and could not signal
@@ -51,7 +77,7 @@
 }
 
 extern "C" int32_t Ovilux_SetSubSample(uint32_t handle, int32_t code) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetSubSample(code); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetSubSample(code); });
 }
 
 // Same -1 failure value as GetColorMode, because 0 is a valid sub-sample code.
@@ -60,11 +86,11 @@
 }
 
 extern "C" int32_t Ovilux_SetMirrorH(uint32_t handle, int32_t on) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetMirrorH(on); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetMirrorH(on); });
 }
 
 extern "C" int32_t Ovilux_SetMirrorV(uint32_t handle, int32_t on) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetMirrorV(on); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetMirrorV(on); });
 }
 
 // The mirror getters use the plain 0 failure value, so an unknown handle reads the same as a 0
@@ -79,7 +105,7 @@
 
 // The value is passed through unchanged; only the session applies meaning or range to it.
 extern "C" int32_t Ovilux_SetSamplingRate(uint32_t handle, int32_t value) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetSamplingRate(value); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetSamplingRate(value); });
 }
 
 // Ovilux_GetVideoFormat is the same entry point (an alias in the export table).
@@ -101,5 +127,5 @@
                                            int32_t height) {
     // The parent window and placement pass straight to the session, which creates or moves the
     // preview.
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetPreviewWindow(parent, x, y, width, height); });
+    return DispatchSetter(handle, [&](COvilux& s) { return s.SetPreviewWindow(parent, x, y, width, height); });
 }
